The browse button tests always open the main window on a fresh test folder, before a test can put any settings there. An operator's second start is the opposite case: the window opens with Cobranzia.dat already in place. Please cover that case. A folder remembered in one window should be offered in the next one, and a new choice there should replace it. If the file holds no usable UltRuta under General, the dialog should open in the settings folder, a cancel should leave the file alone, and a choice should be remembered.

In the present fixture, init makes carpeta_ and mensajes_ and then builds frmPrincipal straight away. Whatever a test writes to Cobranzia.dat is therefore written after the window exists. A test can seed the settings, but it has no way to have them in place before the window's constructor runs. In daily use that order is the common one, because every start after the first finds the file that an earlier start left.

The gap matters because a window could treat its settings differently when they are already there. Suppose it took the start folder once, while being constructed, and kept an empty value when UltRuta had none. A test that seeds the file after construction would not reveal that. The same goes for a folder that survives only in the memory of the window that chose it. I have no sign that the program does either; the point is that the remembered folder exists for the next start, so a test should go through one.

What I need first is a way to close the window and open another within one test. The three statements in init that create, store and show the window become AbrirVentana, and the three in cleanup that delete it and clear both pointers become CerrarVentana. Both fixture functions call these helpers at the point where the statements stand today, so the order of setup and teardown is the same. The comment on ventana_ says that it is deleted in cleanup, which would no longer be the whole truth, so it has to name CerrarVentana instead.

Calling cleanup and init from inside a test would be shorter, but init assigns a new CarpetaPrueba to carpeta_, and the settings file under test would be lost with the old folder. A second window held in a local variable is no better: the class's own helpers probably look their widgets up through ventana_, so they would keep clicking in the first window. Replacing ventana_ and gPrincipal together keeps the two in step, as they are now.

I leave gSistemaArchivos.reset() in cleanup rather than moving it into CerrarVentana. It belongs to the end of a test, and a window reopened halfway should find the same surroundings as the first one. The answer hook needs no attention here either, since Buscar sets it for each click and cleanup clears it at the end.

The first case follows an operator over two starts. In the first window the test chooses a/uno.txt, then it closes that window, opens another and chooses b/dos.txt. With a test folder at /tmp/p, the second dialog must be given /tmp/p/a as its initDir, and the path box must hold /tmp/p/b/dos.txt. Afterwards the file must be exactly "[General]\nUltRuta=/tmp/p/b\n". Comparing all the bytes also shows that the new folder replaces the old entry and that no second UltRuta line appears, which a read through LeerIni alone might miss.

The second case takes settings files that exist but hold no folder. LeerIni is documented to return its default when the section or the key is missing or when the value is empty, so there is one row for each. The contents are "[Otra]\nUltRuta=/srv\n", "[General]\nOtra=/srv\n" and "[General]\nUltRuta=\n". The first two carry /srv on purpose: if the program matched only the key or only the section, the dialog would open in /srv and the comparison would fail.

For the row with [Otra], under the present fixture the window is already open when a test writes those bytes. With the new helpers the test closes it, writes the file and opens another. A cancelled dialog must then have been given /tmp/p, and the file must still hold the same bytes. After nueva/junio.txt is chosen, UltRuta under General must read /tmp/p/nueva. The cancel comes first because it must be checked against the seeded bytes, before any choice rewrites them.

After that choice I read the value back with LeerIni and do not compare the whole file. EscribirIni promises to create the section or the key as needed, but it does not say where in the file a new one goes. Fixing the position would test the profile functions instead of the browse button. What the operator depends on is that the next read of General finds the folder, and that holds for all three rows.

I do not add a row for a missing file, because that is the state in which init most likely opens the window already. Neither new case expects a message box, and any message recorded while a window closes or reopens still counts, because mensajes_ lives through the whole test. The existing cases keep their checks; the only thing that changes for them is that their window is opened and deleted through the two helpers.

@@ -48,6 +48,9 @@
     void cancelarNoCambiaNada_data();
     void cancelarNoCambiaNada();
     void carpetaRecordadaQueYaNoExiste();
+    void ventanaNuevaUsaLaCarpetaRecordada();
+    void configuracionSinCarpeta_data();
+    void configuracionSinCarpeta();
     void rutaEscritaNoInfluye();
     void configuracionNoEscribible_data();
     void configuracionNoEscribible();
@@ -55,6 +58,10 @@
     void filtroParaQt();
 
 private:
+    // Open and close the main window. A test calls them itself to start again on the same folder,
+    // as the program's next start does.
+    void AbrirVentana();
+    void CerrarVentana();
     // Clicks the browse button; the dialog answers `respuesta`.
     Vista Buscar(const QString& respuesta);
     // The settings file lives in the test folder. Tests read it, seed it, or put a folder or
@@ -72,7 +79,7 @@
     // Records every message the program shows. cleanup fails the test if any were shown, so "no
     // message" is part of every test.
     std::unique_ptr<RegistroMensajes> mensajes_;
-    // The same window as gPrincipal. It is held as a raw pointer and deleted in cleanup.
+    // The same window as gPrincipal. It is held as a raw pointer and deleted by CerrarVentana.
     frmPrincipal* ventana_ = nullptr;
 };
 
@@ -81,18 +88,26 @@
 void tst_buscar_archivo::init() {
     carpeta_ = std::make_unique<CarpetaPrueba>(false);
     mensajes_ = std::make_unique<RegistroMensajes>();
+    AbrirVentana();
+}
+
+void tst_buscar_archivo::AbrirVentana() {
     gPrincipal = new frmPrincipal();
     ventana_ = gPrincipal;
     ventana_->show();
+}
+
+void tst_buscar_archivo::CerrarVentana() {
+    delete ventana_;
+    ventana_ = nullptr;
+    gPrincipal = nullptr;
 }
 
 void tst_buscar_archivo::cleanup() {
     // Checked before teardown, so a message raised by any step of the test fails it, with all
     // texts joined by '|'.
     QVERIFY2(mensajes_->Mensajes().isEmpty(), qPrintable(mensajes_->Textos().join(u'|')));
-    delete ventana_;
-    ventana_ = nullptr;
-    gPrincipal = nullptr;
+    CerrarVentana();
     gSistemaArchivos.reset();
     // Clears any hook left set, so a stale answer cannot reach the next test's dialog.
     DialogoComun::EstablecerRespuesta({});
@@ -212,6 +227,41 @@
     QCOMPARE(Buscar(QString()).initDir, desaparecida);
 }
 
+// A window opened after an earlier choice finds the folder in the settings file. The choice made in
+// it replaces the stored folder and adds no second entry.
+void tst_buscar_archivo::ventanaNuevaUsaLaCarpetaRecordada() {
+    Buscar(ArchivoEn(QStringLiteral("a"), QStringLiteral("uno.txt")));
+    CerrarVentana();
+    AbrirVentana();
+    const QString segundo = ArchivoEn(QStringLiteral("b"), QStringLiteral("dos.txt"));
+    QCOMPARE(Buscar(segundo).initDir, carpeta_->Archivo(QStringLiteral("a")));
+    QCOMPARE(Ruta()->text(), segundo);
+    QCOMPARE(Contenido(Ini()), QByteArray("[General]\nUltRuta=") +
+                                   carpeta_->Archivo(QStringLiteral("b")).toUtf8() + '\n');
+}
+
+void tst_buscar_archivo::configuracionSinCarpeta_data() {
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("clave en otra sección") << QByteArray("[Otra]\nUltRuta=/srv\n");
+    QTest::newRow("sección sin la clave") << QByteArray("[General]\nOtra=/srv\n");
+    QTest::newRow("clave sin valor") << QByteArray("[General]\nUltRuta=\n");
+}
+
+// The settings file is there when the window opens, but holds no folder for the dialog. A cancel
+// leaves it as it was; a choice stores the folder where the next read finds it.
+void tst_buscar_archivo::configuracionSinCarpeta() {
+    QFETCH(QByteArray, contenido);
+    CerrarVentana();
+    carpeta_->Escribir(QStringLiteral("Cobranzia.dat"), contenido);
+    AbrirVentana();
+    QCOMPARE(Buscar(QString()).initDir, carpeta_->Ruta());
+    QCOMPARE(Contenido(Ini()), contenido);
+
+    Buscar(ArchivoEn(QStringLiteral("nueva"), QStringLiteral("junio.txt")));
+    QCOMPARE(LeerIni(Ini(), QStringLiteral("General"), QStringLiteral("UltRuta"), QString()),
+             carpeta_->Archivo(QStringLiteral("nueva")));
+}
+
 // Text typed in the path box does not choose the start folder. With nothing remembered, the dialog
 // still opens in the settings folder.
 void tst_buscar_archivo::rutaEscritaNoInfluye() {
